Where wchar_t has 16 bits, as on Windows, our UTF-8 conversions lose characters above U+FFFF. Encoding turns the two surrogates of an emoji into two U+FFFD, and decoding cuts the code point down to its low 16 bits, giving an unrelated character. Titles, messages and clipboard text should survive there. On such platforms, please treat wide strings as UTF-16 in both directions, lenient and strict. An unpaired surrogate must still encode as U+FFFD, and a leniently decoded value above U+10FFFF should become one U+FFFD. Results with 32-bit wchar_t must not change.

The present code takes one wchar_t to be one code point in both directions, and the opening comment says so. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a std::wstring normally holds UTF-16, and a code point above U+FFFF occupies two units, a high surrogate followed by a low one. The conversions do not know about that form, so each direction damages such a character in its own way.

On the encoding side, WideToUtf8 loops over single wchar_t values and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. For U+1F600 a 16-bit wide string holds D83D DE00. Both units fall in that range, so the present output is EF BF BD EF BF BD, two replacement characters. With the pair joined first, c is 0x1F600 when the range check runs, the check lets it pass, and the output is F0 9F 98 80.

On the way back, both decoding functions append wchar_t(c). For the bytes F0 9F 98 80 the decoded value is 0x1F600, and a 16-bit wchar_t keeps only 0xF600, a private-use character unrelated to the input. This is worse than a replacement character because nothing marks the loss, and Utf8ToWideStrict even returns true for it. The wanted result is the two units D83D DE00. The arithmetic is to subtract 0x10000, which leaves 0xF600, then put the upper bits, 0x3D, on 0xD800 and the lower ten bits, 0x200, on 0xDC00.

The callers make this worth doing. WideToUtf8 feeds window titles, message boxes and dialog labels, RealShell.cpp uses both directions, and PakWriter.cpp reads its input through Utf8ToWideStrict. All of them pass or receive std::wstring, so the fix belongs inside the conversions. The public signatures stay as they are, and no caller has to learn about surrogates.

I decide the behaviour by sizeof(wchar_t) == 2, held in a constexpr bool, and not by a platform macro. The width is the property that matters, and it also covers a compiler set to a short wchar_t on another system. An ordinary condition on that constant also keeps both paths compiled everywhere, so a mistake in the UTF-16 path cannot hide from a build with 32-bit wchar_t. Calling the operating system's converter on Windows would be another way, but it would leave two implementations whose treatment of bad input would have to be kept in step.

I could join surrogate pairs at any width, which would drop the constant from the encoder. I decide against it. With 32-bit wchar_t a surrogate is not a valid wide character, and today each one becomes U+FFFD. Joining there would change results on platforms where nothing is wrong, and a test may well rely on them. So with 32-bit wchar_t the reading helper returns the single value unchanged, and the appending helper writes wchar_t(c) just as the present lines do.

The reading helper has to be careful about incomplete pairs. It takes a second unit only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. Otherwise it returns the first value alone and moves the index by one. A high surrogate at the end of the string, or one followed by an ordinary letter, therefore reaches the existing range check and becomes EF BF BD, while the letter is still read on the next turn. For D83D 0041 the output is EF BF BD 41, the same as today. A low surrogate with no high one before it takes the same route, and so does a pair in the wrong order, which gives two replacements.

The loop in WideToUtf8 must change from a range-based for to an index, because one turn can now consume two units. The replacement itself stays where it is, before the length is chosen. Its comment needs a small correction, since on a 16-bit platform only a surrogate that was not joined gets there. The opening comment also has to describe both widths, as its first sentence would otherwise be false.

Decoding has one more case. The limit of U+10FFFF sits in the strict check, so the lenient function can be handed a larger value. F4 90 80 80 decodes to 0x110000, which a 16-bit wchar_t now stores as 0. A surrogate pair cannot express that value, and splitting it blindly would put 0xDC00 in the place of the high surrogate. The appending helper therefore writes a single U+FFFD for it when wchar_t has 16 bits. The index still advances by length, so the whole sequence yields one replacement character.

Both decoding functions should share that appending helper, because the split does not depend on strictness. In Utf8ToWideStrict the helper runs only after decoding has succeeded, so the return value and the contents left in out after a failure do not change. The one difference a caller can notice there is that out may hold two wide characters for one code point. Code that counts wide characters as code points on a 16-bit platform would be affected, though such code probably expects UTF-16 already.

A test should use U+1F600 in both directions and expect F0 9F 98 80 from a wide literal, which holds at either width. It should also pin the ends of the paired range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, when sizeof(wchar_t) is 2. Lone surrogates should give EF BF BD at either width. The expectation for F4 90 80 80 in lenient decoding has to depend on the width, because the 32-bit result remains the raw value. The pair cases only exercise the new path in a build with 16-bit wchar_t, so they need to run there as well.

@@ -1,5 +1,7 @@
 /*
- * Converts between wide strings and UTF-8, taking each wide character as one whole code point.
+ * Converts between wide strings and UTF-8. Where wchar_t has 32 bits, each wide character is one
+ * whole code point. Where it has 16, wide strings are UTF-16, and a code point above U+FFFF is a
+ * surrogate pair.
  * Encoding replaces what UTF-8 cannot carry. The two ways back share one decoder: the lenient one
  * puts U+FFFD for a bad byte and goes on, the strict one stops at the first fault.
  */
@@ -9,13 +11,46 @@
 
 namespace plat {
 
+namespace {
+
+// Decided by the width alone, so both paths are compiled on every platform.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at text[i], with i moved past it. In UTF-16 a surrogate
+// pair is joined; a surrogate without its partner is returned as it is.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i)
+{
+    uint32_t c = uint32_t(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i == text.size())
+        return c;
+    uint32_t low = uint32_t(text[i]);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++i;
+    // D83D DE00 becomes U+1F600: ten bits from each half, counted from U+10000.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = uint32_t(wc);
-        // Replaced before the length is chosen, so a surrogate or too large a value comes out as
-        // the three bytes of U+FFFD, EF BF BD.
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
+        // Replaced before the length is chosen, so a surrogate that was not joined or too large a
+        // value comes out as the three bytes of U+FFFD, EF BF BD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
         if (c < 0x80) {
@@ -68,6 +103,24 @@
     return true;
 }
 
+// Adds one decoded code point to out, as a surrogate pair where UTF-16
+// needs one.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if (!kWideIsUtf16 || c < 0x10000) {
+        out += wchar_t(c);
+        return;
+    }
+    // Only lenient decoding lets such a value through, and no pair can express it.
+    if (c > 0x10FFFF) {
+        out += wchar_t(0xFFFD);
+        return;
+    }
+    c -= 0x10000;
+    out += wchar_t(0xD800 + (c >> 10));
+    out += wchar_t(0xDC00 + (c & 0x3FF));
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& text)
@@ -84,7 +137,7 @@
             ++i;
             continue;
         }
-        out += wchar_t(c);
+        AppendWide(out, c);
         i += length;
     }
     return out;
@@ -100,7 +153,7 @@
         // On failure out keeps the characters decoded before the fault.
         if (!DecodeUtf8(text, i, true, c, length))
             return false;
-        out += wchar_t(c);
+        AppendWide(out, c);
         i += length;
     }
     return true;
